The prepared-statement tests that write a duplicate key inside a savepoint accept any failure as the expected one. A write that fails because its prepared plan is gone, or because the transaction is already refused, passes unnoticed, although these tests exist to catch that. They should pass only when the engine refuses the duplicate key, and otherwise show the error it gave.

Both duplicate-key checks here look only at `ok()`. In the loop over `round`, the write of `{1, 99}` goes through `Undoable` and the test asks for `EXPECT_FALSE(duplicate.ok())`. In the nested scopes, the write of `{4, 99}` is judged the same way before `inner.rollback()`. A `Status` that is not ok says only that something failed. The loop repeats the same statement three times in one transaction because a kept statement may misbehave after a failure, and that misbehaviour would itself appear as a failed write. The check therefore treats the fault it should find as the result it expects.

The following write does not reliably close this hole. Suppose the kept plan is lost on the second round. The duplicate write then fails for that reason, the savepoint is rolled back, and the write of `{11, 1}` may succeed if the connection prepares the statement again after a failure. I infer that possibility and have not confirmed it in the connection code. The value check with `{25}` would still give 30, since neither 99 nor a wrong row was stored, so the round would look healthy.

Take a failure whose text is `prepared statement "p1" does not exist`. Today `duplicate.ok()` is false, so the expectation holds. With the reason examined, the text contains neither "duplicate" nor "unique", so the check fails and prints that text. SQLite's `UNIQUE constraint failed: probe.id` passes both before and after, because the match ignores case. PostgreSQL's message speaks of a duplicate key and a unique constraint, and MariaDB's of a duplicate entry, so one pattern serves all three engines. `Undoable` returns the failed write's own status and not that of the rollback, so the engine's text reaches the check intact.

I considered comparing `number()` instead, but each engine has its own error numbers and a `Status` carries -1 when the engine gave none. That would need a branch per engine and could still be vague. Checking `kind()` is too weak, because a lost plan is an SQL error as well. A helper in the fixture that returns `testing::AssertionResult` suits both places: a failure is reported at the line of the calling test, and the message tells a duplicate that was stored from a write that failed for another reason.

The write of the new row in each round deserves its error text too. It is the other half of the same question, and a bare false from `ok()` would not say whether the plan or the transaction was at fault. Its expectation stays the same and only gains the message. The values written, the scopes and the rollbacks stay as they are, so the tests still exercise the same sequence and are stricter only about why the duplicate is refused.

@@ -32,6 +32,19 @@
         return out;
     }
 
+    // Whether a write failed for its duplicate key and for nothing else: a lost plan or a transaction
+    // that refuses every statement fails it too, and the write after it may then hide that.
+    static testing::AssertionResult refusedAsDuplicate(const Status& outcome)
+    {
+        static const QRegularExpression reason(QStringLiteral("duplicate|unique"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        if (outcome.ok())
+            return testing::AssertionFailure() << "the duplicate key was accepted";
+        if (!outcome.text().contains(reason))
+            return testing::AssertionFailure() << "failed for another reason: " << qPrintable(outcome.text());
+        return testing::AssertionSuccess();
+    }
+
     const QString kInsert = QStringLiteral("INSERT INTO probe (id, n) VALUES (?, ?)");
     const QString kAbove = QStringLiteral("SELECT n FROM probe WHERE n > ? ORDER BY id");
     Database db;
@@ -57,8 +70,10 @@
         SCOPED_TRACE(round);
         // The duplicate key fails and is undone alone; the same statement then writes a new row.
         const Status duplicate = Undoable(db, QStringLiteral("gw_row"), [&] { return db.exec(kInsert, {1, 99}); });
-        EXPECT_FALSE(duplicate.ok());
-        EXPECT_TRUE(Undoable(db, QStringLiteral("gw_row"), [&] { return db.exec(kInsert, {10 + round, 1}); }).ok());
+        EXPECT_TRUE(refusedAsDuplicate(duplicate));
+        const Status fresh =
+            Undoable(db, QStringLiteral("gw_row"), [&] { return db.exec(kInsert, {10 + round, 1}); });
+        EXPECT_TRUE(fresh.ok()) << qPrintable(fresh.text());
         EXPECT_EQ(column(kAbove, {25}), (QList<qint64>{30}));
     }
     ASSERT_TRUE(all.commit().ok());
@@ -83,7 +98,8 @@
     {
         Transaction outer(db, QStringLiteral("gw_outer"));
         Transaction inner(db, QStringLiteral("gw_inner"));
-        EXPECT_FALSE(db.exec(kInsert, {4, 99}).ok());  // a duplicate, undone with its scope alone
+        const Status duplicate = db.exec(kInsert, {4, 99});
+        EXPECT_TRUE(refusedAsDuplicate(duplicate));  // undone with its scope alone
         inner.rollback();
         ASSERT_TRUE(db.exec(kInsert, {5, 50}).ok());
         ASSERT_TRUE(outer.commit().ok());
